When one of the long colony scenarios runs out of ticks, the failure says little more than the tick it stopped at. It does not say what each colonist was doing, which building sites were held up and why, or what the last job lines were, so finding the stuck stage means rerunning under a debugger. A failed wait should name what was awaited and describe the colony at that moment, and the other outcome checks on wandering and on the wall should give the same description. The scenarios should also confirm that the workbench and the wall start as unfinished sites, and that the wall stays one.

The waits in the tree scenario all work the same way: something is set up, the pipeline runs tick by tick, and `run_until` returns a bool that an `ASSERT_TRUE` consumes. That bool is all the helper passes back. Everything the reader of a failure learns has to be streamed by hand at the call, and what is streamed today is a tick number or, for the hauling stage, a count of logs on the stockpile.

That is too little for a test that crosses the whole tick pipeline. If the trees are still standing, the cause may be that no colonist took the job, that one took it and could not walk there, or that one was still working when the limit was reached. The present message is the same in all three cases. The information does exist at that moment: the store holds positions, activities, designations and sites, and the `Capture` holds the log lines. It is simply lost when the test ends.

Take a wait for the trees that starts at tick 20 with its limit of 3000 and never comes true. Today the text is "trees still standing after tick 3020" and nothing more. With the new lines it begins "not within 3000 ticks of tick 20: both designated trees felled". After that comes "the colony at tick 3020:", with one line per colonist, the count of designated things not yet chopped, the logs on the ground, each site and the latest job lines.

I want the helper itself to produce this, so `run_until` returns a `testing::AssertionResult` and takes a short text saying what is awaited. `ASSERT_TRUE` accepts that type directly, so the calls keep their shape and the hand-written messages go away, except for the count of logs on the stockpile. The alternative is to keep the bool and stream the description at every call. That works too, but the next scenario someone writes would have to remember it, and the start tick and the limit would have to be repeated there.

The wait must behave exactly as before apart from its answer. It still checks the condition before each step and once more after the last one, so a condition that is already true costs no tick, and one that becomes true on the final step still counts. The limits of 3000, 3000 and 4000 ticks stay as they are, and so do the conditions.

The description lives in a const member, `account`, which only reads the store and the captured lines. For a suspended site it adds the tick and the reason from `SuspendedWorkOrder`, because that reason is the quickest answer to why a building does not progress. It looks this up while walking the sites, which is safe: the store's rule forbids adding or removing entities or components during a query, not reading them.

The log part needs a bound. A run of thousands of ticks can write a great many lines, and a failure that prints them all is as unhelpful as one that prints none. I keep the last 12 lines that start with "[jobs]". With 15 such lines numbered 0 to 14, the description shows 3 to 14 and leaves out 0, 1 and 2. In the wall scenario the log is cleared before each second is run, so there the job lines cover only the latest second, and the comment on `account` says that they reach back to the last clearing.

Picking lines by how they start and what they contain is already done by hand in the wall scenario, where failed walks to the wall are counted. Since the description needs the same kind of filter, I put it into `log_lines` and let the counting loop use it. The count is unchanged: a line counts when it starts with "[jobs] MoveTo failed" and contains the text in `to_wall`. The limit per second is still compared with the same number.

`free_square` has the same weakness in a smaller form. When it finds nothing it reports "no free land", without the size it looked for or the place it looked around. It now gives the side, the distance of 29 tiles, the first colonist's tile and the description. It still returns {0, 0} after the failure, as today.

The checks can also be sharper at the points where a building begins. The workbench scenario waits until the bench has a `Workshop`, but nothing states that the bench lacks one when it is placed. If it did have one, the wait would end at once, and the failure would surface later at the `UnderConstruction` check, pointing at the wrong stage. Checking right after placement that the bench is under construction and not yet a workshop puts the failure where it belongs. It can hold with the program as it stands, because the later checks already rely on that transition.

The wall gets the matching pair. It should be under construction when it is placed and still be so at the end, beside its `SuspendedWorkOrder`. Of the wall, the present ending checks the suspension and its reason only. A wall set aside as unreachable should remain an unfinished site that can be resumed, so I state that too. None of the existing checks is dropped or relaxed.

The wandering scenario has no wait, but its two outcome checks are just as silent. If no colonist is ever labelled "Wandering", the useful fact is which labels did occur, and the test has already gathered them in a set. I print that set and the description. For the movement check I add one sentence, because it compares final tiles with starting tiles, and a colonist that walked away and came back counts as not moved.

A description that is built only when something fails can rot unnoticed, so it needs a case of its own. That case designates two trees, places a workbench, suspends it at tick 7 with a made-up reason and writes 15 numbered job lines. It then waits with a limit of 0, so no system runs and the expected text is exact: the awaited text, a line for each colonist's tile, 2 things not yet chopped, the site with its reason, lines 3 and 14 present and line 2 absent. I read the bench's position back from the store rather than assume that it equals the tile I asked for.

The same case pins the waiting itself. A condition that never holds with a limit of 5 must fail and leave the colony at tick 5, and a condition that holds already must succeed without moving the tick. The cost for passing runs is negligible: gtest evaluates streamed messages only when a check fails, and the wait builds its description only on its failing path. Besides the standard stream and string view headers, no further include is needed.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client_messages.hpp"
@@ -37,6 +39,10 @@
 namespace {
 
 constexpr const char* kArea = "map_ann";
+// The whole island of the area.
+const TileRect kIsland{0, 0, 48, 36};
+// How many of the latest lines about jobs the account of a colony shows.
+constexpr std::size_t kJobLines = 12;
 
 struct Colony {
     GameWorld w{bundled::registry(), bundled::all_events(), ChaCha12::from_seed_u64(5)};
@@ -57,13 +63,26 @@
         w.current_tick = ++tick;
         systems::run_systems(w, cm, pipeline, tick);
     }
-    // Runs tick by tick until `done` holds; false when it does not within `limit` ticks.
-    bool run_until(const std::function<bool()>& done, std::uint64_t limit) {
+    // Runs tick by tick until `done` holds. When it does not within `limit` ticks, the failure names what
+    // was awaited and tells how the colony stands.
+    testing::AssertionResult run_until(const std::string& awaited, const std::function<bool()>& done,
+                                       std::uint64_t limit) {
+        const std::uint64_t from = tick;
         for (std::uint64_t i = 0; i < limit; ++i) {
-            if (done()) return true;
+            if (done()) return testing::AssertionSuccess();
             step();
         }
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << limit << " ticks of tick " << from << ": " << awaited
+                                           << "\n" << account();
+    }
+    // The captured log lines that start with `start` and contain `part`.
+    std::vector<std::string> log_lines(std::string_view start, std::string_view part = {}) const {
+        std::vector<std::string> out;
+        for (const std::string& line : log.lines()) {
+            if (line.starts_with(start) && line.find(part) != std::string::npos) out.push_back(line);
+        }
+        return out;
     }
     std::vector<EntityHandle> of_type(const std::string& type) const {
         std::vector<EntityHandle> out;
@@ -103,8 +122,37 @@
                 }
             }
         }
-        ADD_FAILURE() << "no free land";
+        ADD_FAILURE() << "no free square of side " << side << " within 29 tiles of (" << at.x << "," << at.y << ")\n"
+                      << account();
         return {0, 0};
+    }
+    // How the colony stands, for the message of a check that fails: each colonist's tile and activity,
+    // what is still to be chopped, the logs on the ground, each building site with what holds it up, and
+    // the latest lines about jobs since the log was last cleared.
+    std::string account() const {
+        std::ostringstream out;
+        out << "the colony at tick " << tick << ":\n";
+        w.store.each<Position, Pawn>([&](EntityHandle, const Position& p, const Pawn& pawn) {
+            const std::string activity = pawn.activity;
+            out << "  colonist at (" << p.x << "," << p.y << "): '" << activity << "'\n";
+        });
+        std::size_t to_chop = 0;
+        w.store.each<Choppable, Designated>([&](EntityHandle, const Choppable&, const Designated&) { ++to_chop; });
+        out << "  designated and not yet chopped: " << to_chop << "\n";
+        out << "  logs on the ground: " << logs_in(kIsland) << "\n";
+        w.store.each<Position, UnderConstruction>(
+            [&](EntityHandle site, const Position& p, const UnderConstruction& u) {
+                out << "  site at (" << p.x << "," << p.y << "): " << u.work_done << " work done";
+                if (const auto* held = w.store.get<SuspendedWorkOrder>(site)) {
+                    out << ", suspended at tick " << held->paused_at_tick << ": " << held->reason;
+                }
+                out << "\n";
+            });
+        const std::vector<std::string> jobs = log_lines("[jobs]");
+        for (std::size_t i = jobs.size() > kJobLines ? jobs.size() - kJobLines : 0; i < jobs.size(); ++i) {
+            out << "  | " << jobs[i] << "\n";
+        }
+        return out.str();
     }
     // Units of logs lying inside the rectangle.
     std::uint32_t logs_in(const TileRect& r) const {
@@ -128,10 +176,12 @@
         c.step();
         for (EntityHandle p : pawns) labels.insert(c.w.store.get<Pawn>(p)->activity);
     }
-    EXPECT_TRUE(labels.contains("Wandering"));
+    std::string seen;
+    for (const std::string& label : labels) seen += " '" + label + "'";
+    EXPECT_TRUE(labels.contains("Wandering")) << "activities seen:" << seen << "\n" << c.account();
     std::size_t moved = 0;
     for (std::size_t i = 0; i < pawns.size(); ++i) moved += !(*c.w.store.get<Position>(pawns[i]) == start[i]);
-    EXPECT_GT(moved, 0u);
+    EXPECT_GT(moved, 0u) << "every colonist ended on the tile it started from\n" << c.account();
 }
 
 TEST(Colony, ATreeDesignatedForChoppingIsFelledItsLogsHauledAndAWorkbenchBuiltFromThem) {
@@ -147,21 +197,62 @@
     world::actions::create_zone(c.w, "ann", kArea, 0, 0, 48, 36, ZoneType::Haul, false);
     const TileRect stockpile{store.first, store.second, 3, 3};
 
-    ASSERT_TRUE(c.run_until([&] { return !c.w.store.alive(trees[0]) && !c.w.store.alive(trees[1]); }, 3000))
-        << "trees still standing after tick " << c.tick;
+    ASSERT_TRUE(c.run_until("both designated trees felled",
+                            [&] { return !c.w.store.alive(trees[0]) && !c.w.store.alive(trees[1]); }, 3000));
     EXPECT_TRUE(c.log.contains("[jobs] Chop complete at"));
-    ASSERT_TRUE(c.run_until([&] { return c.logs_in(stockpile) >= 6; }, 3000))
-        << "logs on the stockpile: " << c.logs_in(stockpile) << " at tick " << c.tick;
+    ASSERT_TRUE(c.run_until("six logs on the stockpile", [&] { return c.logs_in(stockpile) >= 6; }, 3000))
+        << "logs on the stockpile: " << c.logs_in(stockpile);
 
     const TilePos site = c.free_square(2);
     ASSERT_TRUE(world::construction::create_construction(c.w, "ann", kArea, "Workbench", site.first, site.second, std::nullopt).ok());
     const auto bench = c.of_type("Workbench");
     ASSERT_EQ(bench.size(), 1u);
-    ASSERT_TRUE(c.run_until([&] { return c.w.store.has<Workshop>(bench[0]); }, 4000))
-        << "workbench not built by tick " << c.tick;
+    // It starts as a site and becomes a workshop only once it is built.
+    EXPECT_TRUE(c.w.store.has<UnderConstruction>(bench[0]));
+    EXPECT_FALSE(c.w.store.has<Workshop>(bench[0]));
+    ASSERT_TRUE(c.run_until("the workbench built", [&] { return c.w.store.has<Workshop>(bench[0]); }, 4000));
     EXPECT_FALSE(c.w.store.has<UnderConstruction>(bench[0]));
     EXPECT_TRUE(c.log.contains("[jobs] Deliver: Log x"));
     EXPECT_TRUE(c.log.contains("[world] Construction 'Workbench' finalized at"));
+}
+
+// What a failed wait of the scenarios tells, and how far a wait runs the colony.
+TEST(Colony, AWaitThatRunsOutTellsHowTheColonyStands) {
+    Colony c;
+    const auto trees = c.nearest_trees(2);
+    ASSERT_EQ(trees.size(), 2u);
+    for (EntityHandle t : trees) c.w.insert(t, Designated{DesignationKind::Chop, "ann"});
+    const TilePos site = c.free_square(2);
+    ASSERT_TRUE(world::construction::create_construction(c.w, "ann", kArea, "Workbench", site.first, site.second, std::nullopt).ok());
+    const auto bench = c.of_type("Workbench");
+    ASSERT_EQ(bench.size(), 1u);
+    c.w.insert(bench[0], SuspendedWorkOrder{7, "waiting for the test"});
+    for (std::size_t i = 0; i < kJobLines + 3; ++i) logging::log("[jobs] test line {}", i);
+
+    // A limit of no ticks: no system runs, so the colony is told exactly as it was set up.
+    const testing::AssertionResult unmet = c.run_until("something that never comes", [] { return false; }, 0);
+    EXPECT_FALSE(unmet);
+    const std::string told = unmet.message();
+    const auto tells = [&](const std::string& part) { return told.find(part) != std::string::npos; };
+    const auto tile = [&](EntityHandle e) {
+        const Position& p = *c.w.store.get<Position>(e);
+        return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + "): ";
+    };
+    EXPECT_TRUE(tells("not within 0 ticks of tick 0: something that never comes\n")) << told;
+    for (EntityHandle p : c.colonists()) EXPECT_TRUE(tells("colonist at " + tile(p))) << told;
+    EXPECT_TRUE(tells("designated and not yet chopped: 2\n")) << told;
+    EXPECT_TRUE(tells("site at " + tile(bench[0]))) << told;
+    EXPECT_TRUE(tells("suspended at tick 7: waiting for the test\n")) << told;
+    // Of the fifteen lines the last twelve are told.
+    EXPECT_TRUE(tells("[jobs] test line 14\n")) << told;
+    EXPECT_TRUE(tells("[jobs] test line 3\n")) << told;
+    EXPECT_FALSE(tells("[jobs] test line 2\n")) << told;
+
+    // A wait runs its whole limit when it must, and not one tick when it need not.
+    EXPECT_FALSE(c.run_until("something that never comes", [] { return false; }, 5));
+    EXPECT_EQ(c.tick, 5u);
+    EXPECT_TRUE(c.run_until("something that holds already", [] { return true; }, 5));
+    EXPECT_EQ(c.tick, 5u);
 }
 
 // A wall placed out on the water, as a new player might: the colonists fetch its stone, find that no
@@ -186,6 +277,7 @@
     ASSERT_TRUE(world::construction::create_construction(c.w, "ann", kArea, "Wall", sea->first, sea->second, std::nullopt).ok());
     const auto walls = c.of_type("Wall");
     ASSERT_EQ(walls.size(), 1u);
+    EXPECT_TRUE(c.w.store.has<UnderConstruction>(walls[0]));
     // Its stone lies by the colonists, and a tree waits to be felled.
     const TilePos heap = c.free_square(1);
     world::spawn::spawn(c.w, "Stone", test_spawn::at(kArea, heap.first, heap.second));
@@ -206,20 +298,18 @@
         for (std::uint64_t second = 0; second < kMinute / kSecond; ++second) {
             c.log.clear();
             c.run(kSecond);
-            std::size_t in_second = 0;
-            for (const std::string& line : c.log.lines()) {
-                in_second += line.starts_with("[jobs] MoveTo failed") && line.find(to_wall) != std::string::npos;
-            }
+            const std::size_t in_second = c.log_lines("[jobs] MoveTo failed", to_wall).size();
             EXPECT_LE(in_second, base::limits::kLogLinesPerSecond * colonists) << "minute " << minute << ", second " << second;
             in_minute += in_second;
         }
         EXPECT_LE(in_minute, per_minute) << "minute " << minute;
         failed_walks += in_minute;
     }
-    EXPECT_GE(failed_walks, 1u) << "some colonist tried to reach the wall";
-    ASSERT_TRUE(c.w.store.has<SuspendedWorkOrder>(walls[0]));
+    EXPECT_GE(failed_walks, 1u) << "some colonist tried to reach the wall\n" << c.account();
+    ASSERT_TRUE(c.w.store.has<SuspendedWorkOrder>(walls[0])) << c.account();
     EXPECT_EQ(c.w.store.get<SuspendedWorkOrder>(walls[0])->reason, "Unreachable");
-    EXPECT_FALSE(c.w.store.alive(tree[0])) << "the tree is felled all the same";
+    EXPECT_TRUE(c.w.store.has<UnderConstruction>(walls[0])) << "the wall is set aside, still a site\n" << c.account();
+    EXPECT_FALSE(c.w.store.alive(tree[0])) << "the tree is felled all the same\n" << c.account();
 }
 
 }  // namespace
